D3dShaderBlobRead accepts blobs whose header or name offsets no longer agree with each other, as long as each value on its own stays in range. A blob with a lowered SPIR-V word count, a missing constant, a shifted string area or a name offset pointing into the middle of a name is reported as well formed. The caller then gets a truncated program or wrong constant names. The reader should accept only blobs whose parts and names follow one another exactly as D3dShaderBlobWrite packs them. Blobs that the writer produces must still read back as before.

The writer has exactly one way to lay out a blob: header, constant records, names, SPIR-V and end token, back to back. The reader does not hold a blob to that layout. It tests each part separately: the offset must be a multiple of 4, must not fall inside the header, and the part must fit in the bytes before the last word. Nothing compares one part with its neighbour, so gaps, overlaps and parts in the wrong order all pass.

That matters because the header stores the same facts twice. Given constantCount, stringSize and spirvWords, the three offsets and the total size are fully determined. When one field is damaged, the others still contradict it, but the present code never looks at the contradiction. It returns true with a view that describes something the writer never wrote.

Take a blob with the constants worldViewProj and diffuseSampler and ten SPIR-V words. The records take 40 bytes after the 32-byte header, so the string area begins at 72. The names need 14 and 15 bytes, which the writer pads to 32, so the SPIR-V begins at 104, the end token sits at 144 and the blob is 148 bytes long. If spirvWords is damaged from 10 to 8, the present range test asks whether 32 bytes at offset 104 fit in 144, and they do. The first SPIR-V word is untouched, so the read succeeds with a program that is two words short. Under the new check the parts end at 136 instead of 144, and the blob is refused.

Lowering constantCount from 2 to 1 in the same blob is just as quiet today. One record fits, its name is fine, and the view loses diffuseSampler without any sign of trouble. With the layout computed from the counts, one record puts the string area at 52, while the header says 72, so the read fails. Moving stringOffset from 72 to 76 is also accepted at present, and the names then read as dViewProj and useSampler. The new comparison catches that directly.

The name offsets have the same weakness one level down. The loop only requires that nameOffset lies inside the string area, that the name is not empty and that a terminator turns up in time. If the second record's offset changes from 14 to 17, its name becomes fuseSampler, and if it changes to 0, both records are called worldViewProj. Since the writer appends names in record order with nothing between them, the reader can keep a running position and require each offset to equal it. In the example the second offset must be 14, so both 17 and 0 are refused.

I put the layout arithmetic into one small helper, LayoutFor, which returns the three offsets and the position of the end token for given counts. The reader compares the header with it and the writer fills the header from it. The alternative is to keep the range tests and add pairwise overlap tests, but those would still let gaps through, and a lowered spirvWords leaves exactly such a gap. Equality is both shorter and stricter, and sharing the helper means that the two sides cannot drift apart.

The helper computes in 64 bits. The reader passes it counts straight from the header, and a spirvWords of 0x40000000 times 4 would wrap to 0 in 32 bits and could look like a matching end. In 64 bits the sum stays exact, so the comparison with sizeBytes - 4 means what it says. The present code multiplies in 64 bits for the same reason, and that care has to survive the change.

Equality also makes the separate range tests redundant. If every offset matches its computed place and the end matches the position of the last word, then every part lies inside the blob, so Inside has no remaining use and goes away. The word alignment needs one explicit test: the header is 32 bytes and a record 20, so a stringSize that is a multiple of 4 puts every part on a word boundary. The limit on constantCount and the minimum of 5 SPIR-V words stay as they are.

After the last name, the string area may hold only the padding that the writer adds, which is at most 3 zero bytes. In the example the names end at 29 and the area is 32 bytes long, so three zeros remain. I check both the length and the content of this tail. A blob without constants needs no special case: the running position stays at 0, and a stringSize that is a multiple of 4 and at most 3 can only be 0, which is what the writer stores when there are no names.

The main risk is refusing something that is accepted today for good reason. Anything D3dShaderBlobWrite produces satisfies the new rules, because its offsets come from the same formula and its names are appended in order. The bytes it writes do not change either, so blobs stored earlier by this writer remain readable. A different producer that shares name tails or leaves gaps would now fail; there is probably none, but it is worth a search before this goes in.

Callers need no change, since the answer is still a plain bool. The shader creation path already turns a refused blob into D3DERR_INVALIDCALL, and the cache turns it into D3DX_ENTRY_DAMAGED, so inconsistent blobs end up in handling that exists. The view is still written only after every check has passed. The new rules cover structure only: a changed register index, or a changed word in the middle of the SPIR-V, does not disturb the layout and is not something this function can judge.

Tests should start from a written blob with two constants and change one field at a time: spirvWords lowered while staying at 5 or more, constantCount lowered to 1, stringOffset moved by 4, the second nameOffset set to 17 and to 0, and a nonzero padding byte. Each must be refused. Round trips should cover no constants at all, names whose total length is already a multiple of 4 so that no padding is added, and a name of 255 letters, the longest one that fits the limit with its terminator.

@@ -1,7 +1,8 @@
 /*
  * Converts between a shader's parts (stage, version, constant table, SPIR-V) and one flat array of
  * 32-bit words. The writer packs header, records, names, SPIR-V and end token back to back and
- * fills in the offsets itself. The reader tests a blob completely before it fills a view, and that
+ * fills in the offsets itself. The reader accepts only that packing, so a count or an offset that
+ * disagrees with the others is refused. It tests a blob completely before it fills a view, and that
  * view points into the caller's words instead of copying them. The name and lookup functions
  * follow the view's offsets without testing them again, so they need a view from a successful read
  * whose words are still alive.
@@ -15,11 +16,24 @@
 constexpr uint32_t kSpirvMagic = 0x07230203u;
 constexpr uint32_t kHeaderWords = sizeof(D3dShaderBlobHeader) / 4;
 
-// True when [offset, offset + size) lies inside total bytes; no wrap.
-bool Inside(uint64_t offset, uint64_t size, uint64_t total) {
-    // The first test keeps the subtraction from going below zero. With total 100 and offset 40,
-    // sizes up to 60 pass; at offset 100 only size 0 does.
-    return offset <= total && size <= total - offset;
+// Where the parts of a blob begin, in bytes from the first word.
+struct BlobLayout {
+    uint64_t constantOffset;
+    uint64_t stringOffset;
+    uint64_t spirvOffset;
+    uint64_t endOffset;  // of the end token
+};
+
+// The one layout a blob with these counts can have; the writer fills the header from it and the
+// reader compares the header with it. The sums need 64 bits: the reader passes counts it has not
+// tested, and 0x40000000 SPIR-V words times 4 would wrap to 0 in 32 bits.
+BlobLayout LayoutFor(uint32_t constantCount, uint32_t stringSize, uint32_t spirvWords) {
+    BlobLayout at;
+    at.constantOffset = sizeof(D3dShaderBlobHeader);
+    at.stringOffset = at.constantOffset + (uint64_t)constantCount * sizeof(D3dShaderConstantRecord);
+    at.spirvOffset = at.stringOffset + stringSize;
+    at.endOffset = at.spirvOffset + (uint64_t)spirvWords * 4;
+    return at;
 }
 
 }  // namespace
@@ -33,31 +47,38 @@
     uint32_t kind = h.versionToken & 0xFFFF0000u;
     if ((kind != 0xFFFE0000u && kind != 0xFFFF0000u) || h.magic != kD3dShaderBlobMagic) return false;
     if (words[sizeBytes / 4 - 1] != D3DSHADER_END_TOKEN) return false;
-    // Everything but the last word is payload.
-    uint64_t body = sizeBytes - 4;
-    if (h.constantCount > kD3dShaderBlobMaxConstants) return false;
+    if (h.constantCount > kD3dShaderBlobMaxConstants || h.spirvWords < 5) return false;
     // Records and SPIR-V are used in place through word-sized types, and the SPIR-V offset is
-    // divided by 4 to index words, so offsets must be multiples of 4.
-    if ((h.constantOffset & 3) || (h.stringOffset & 3) || (h.spirvOffset & 3)) return false;
-    if (h.constantOffset < sizeof h || h.stringOffset < sizeof h || h.spirvOffset < sizeof h) return false;
-    if (!Inside(h.constantOffset, (uint64_t)h.constantCount * sizeof(D3dShaderConstantRecord), body)) return false;
-    if (!Inside(h.stringOffset, h.stringSize, body)) return false;
-    // The product needs 64 bits: 0x40000000 words times 4 would wrap to 0 in 32 bits and pass the
-    // range test.
-    if (h.spirvWords < 5 || !Inside(h.spirvOffset, (uint64_t)h.spirvWords * 4, body)) return false;
+    // divided by 4 to index words. The header is 32 bytes and a record 20, so a string area of
+    // whole words puts every part on a multiple of 4.
+    if (h.stringSize & 3) return false;
+    // The counts alone settle where each part begins. An offset that differs from its place, or
+    // parts that do not end right before the last word, mean that the header is damaged.
+    const BlobLayout layout = LayoutFor(h.constantCount, h.stringSize, h.spirvWords);
+    if (h.constantOffset != layout.constantOffset || h.stringOffset != layout.stringOffset ||
+        h.spirvOffset != layout.spirvOffset || layout.endOffset != sizeBytes - 4)
+        return false;
     if (words[h.spirvOffset / 4] != kSpirvMagic) return false;
     const uint8_t* base = (const uint8_t*)words;
     const char* strings = (const char*)base + h.stringOffset;
     const D3dShaderConstantRecord* records = (const D3dShaderConstantRecord*)(base + h.constantOffset);
+    // Names stand in record order with nothing between them, so each must begin at next, the byte
+    // after the terminator of the name before it.
+    uint32_t next = 0;
     for (uint32_t i = 0; i < h.constantCount; ++i) {
-        uint32_t at = records[i].nameOffset;
-        if (at >= h.stringSize) return false;
-        uint32_t room = h.stringSize - at;
+        if (records[i].nameOffset != next || next >= h.stringSize) return false;
+        uint32_t room = h.stringSize - next;
         // The terminator must turn up within the rest of the string area or the name limit,
         // whichever is shorter. With stringSize 32 and a name at 14, 18 bytes are searched.
         if (room > kD3dShaderBlobMaxName) room = kD3dShaderBlobMaxName;
-        if (!memchr(strings + at, 0, room) || strings[at] == 0) return false;
+        const char* end = (const char*)memchr(strings + next, 0, room);
+        if (!end || end == strings + next) return false;
+        next = (uint32_t)(end - strings) + 1;
     }
+    // Only the writer's padding may follow the last name: at most 3 bytes, all zero.
+    if (h.stringSize - next > 3) return false;
+    for (; next < h.stringSize; ++next)
+        if (strings[next] != 0) return false;
     // The view is written only from here on, so a refused blob leaves it as the caller had it.
     view->vertex = kind == 0xFFFE0000u;
     view->version = h.versionToken & 0xFFFFu;
@@ -103,17 +124,19 @@
         records[i].nameOffset = (uint32_t)strings.size();
         strings.insert(strings.end(), name, name + len + 1);
     }
+    // The reader refuses any other padding than this: zeros, and only up to the next whole word.
     while (strings.size() & 3) strings.push_back(0);
     D3dShaderBlobHeader h{};
     h.versionToken = (vertex ? 0xFFFE0000u : 0xFFFF0000u) | version;
     h.magic = kD3dShaderBlobMagic;
     h.constantCount = constantCount;
-    h.constantOffset = sizeof h;
-    h.stringOffset = h.constantOffset + constantCount * (uint32_t)sizeof(D3dShaderConstantRecord);
     h.stringSize = (uint32_t)strings.size();
     // Needs the zero padding added to the names above; without it the SPIR-V could start off a
     // word boundary and the division by 4 below would lose bytes.
-    h.spirvOffset = h.stringOffset + h.stringSize;
+    const BlobLayout layout = LayoutFor(constantCount, h.stringSize, spirvWords);
+    h.constantOffset = (uint32_t)layout.constantOffset;
+    h.stringOffset = (uint32_t)layout.stringOffset;
+    h.spirvOffset = (uint32_t)layout.spirvOffset;
     h.spirvWords = spirvWords;
     out->resize(h.spirvOffset / 4 + spirvWords + 1);
     uint8_t* base = (uint8_t*)out->data();
